The help text tests leave gaps. The prompts, titles and caption of the extra-dots and minimum-colour dialogs are compared with nothing here, so a changed character in them goes unnoticed. Four help lines, index 1 and 7 of the first box and index 0 and 2 of the second, are missing from the line-by-line comparison. It is also unchecked that joining a box keeps blanks at a line's end and keeps an empty line. Please cover these cases with exact texts. The line-by-line test should also be named for what it holds, since several of its lines end in no blank.

The comment at the head of this file says that it holds the two help boxes and the outside tool command lines to exact literals. The header core/help/help_texts.h declares more than that: it also has the prompt, title and caption for the extra dots, and the prompt and title for the minimum colour values. It describes its texts as byte for byte what the program shows, so these five constants deserve the same treatment as the command lines. They have odd details that someone could tidy away in good faith, and a test is the natural place to protect them.

The line-by-line table has a smaller gap. For the first box it goes from index 2 to index 6 and then to index 8, and for the second box it goes from index 1 to index 3. Index 1 and 7 of the first box and index 0 and 2 of the second have no entry. The joined checks look at the start, the end and the number of line ends, so they probably do not compare these four lines in full. The first line of box one and the last line of each box sit at an end of the joined text, which those checks already reach, so I leave them out of the table.

The third gap is in the join. Several help lines end in blanks on purpose, and the table proves that the lists contain those blanks. It reads the lists directly, though, so it says nothing about what helpBoxText does with them. If the join trimmed each line before adding CR LF, second.count(QStringLiteral("\r\n")) would still be 8, and the table would still match. The blanks would then be lost in the box while the table and that count stay green.

For the join I prefer a short list made in the test over another comparison with the real boxes. Three lines are enough: one that ends in two blanks, an empty one, and one that ends in a single blank. With "one  ", "" and "three " the expected text is "one  \r\n\r\nthree \r\n". A trimming join would give "one\r\n\r\nthree\r\n" and fail, and a join that skips empty lines would lose one CR LF and fail too. Comparing a whole real box would repeat the long literals and make a failure harder to read.

I also check a single line, because "only" must become "only\r\n". A join that puts the separator just between lines would return "only" there. An empty list is different: the header says that each line is followed by CR LF, which suggests an empty result, but no help box is empty. I do not want to fix a result that nothing needs, so that case stays out.

For the dialog texts I write the expected values with QString::fromUtf8, as the table does for its Chinese texts. The extra-dots prompt has two blanks before its example "[01,02]", and the minimum-colour prompt closes one more bracket than it opens before its final colon. The caption ends in an open brace, and the header notes that start-up writes the same text with square brackets. A short comment at each of these places tells the next reader that the detail is intended. As an example, if the prompt lost one of its two blanks, nothing in this file would compare it today, whereas the new EXPECT_EQ on kExtraDotsPrompt would fail and print both strings.

The name TheLinesThatEndInBlanksKeepThem is already too narrow, because entries such as index 1 of the second box end in a semicolon. With four more lines of that sort it would mislead further, so I rename the test to LinesKeepTheirExactTextsAndBlanks. Anyone who selects that test by its full name has to use the new one. Its loop needs no change, since it picks the list by box and the line by index.

The head comment must follow, because it would otherwise leave out the dialogs and the short list. I keep its wording about the two ways of checking the boxes and add those two facts. The existing literals and comparisons stay as strict as they are. The new expectations come from the constants and from the header's description of the join, so they should hold for the program as it stands, and print_qstring.h already makes a failing QString readable.

@@ -1,7 +1,8 @@
 /*
- * Holds the texts of the two help boxes and the command lines of the outside tools to exact
- * literals. The boxes are checked in two ways: joined by helpBoxText, through their start, their
- * end and their number of line ends, and line by line, straight from the lists.
+ * Holds the texts of the two help boxes, the texts of the option dialogs and the command lines of
+ * the outside tools to exact literals. The boxes are checked in two ways: joined by helpBoxText,
+ * through their start, their end and their number of line ends, and line by line, straight from
+ * the lists. The join is also checked on short lists of its own.
  */
 #include "core/help/help_texts.h"
 #include "tests/support/print_qstring.h"
@@ -34,20 +35,40 @@
     EXPECT_EQ(second.count(QStringLiteral("\r\n")), 8);
 }
 
-TEST(HelpTexts, TheLinesThatEndInBlanksKeepThem)
+TEST(HelpTexts, JoinKeepsBlanksAndEmptyLines)
+{
+    const QStringList single = { QStringLiteral("only") };
+    EXPECT_EQ(help::helpBoxText(single), QStringLiteral("only\r\n"));
+
+    // The blanks stay in front of the line end, and an empty line still gets its own line end.
+    const QStringList lines = {
+        QStringLiteral("one  "),
+        QStringLiteral(""),
+        QStringLiteral("three "),
+    };
+    EXPECT_EQ(help::helpBoxText(lines), QStringLiteral("one  \r\n\r\nthree \r\n"));
+}
+
+TEST(HelpTexts, LinesKeepTheirExactTextsAndBlanks)
 {
     const struct {
         int box;
         int line;
         const char *text;
     } cases[] = {
+        { 1, 1, "0,如果保存時出錯,請打開程序目錄下的[CONFIG.RGY]播放文件，再重複原操作;" },
         { 1, 2, "1,左下區是文字輸入區,上面是文字圖片演示區;  " },
         { 1, 3, "2,如果文字及字體或屏的大小改變,點[刷新]F2,F5,才可正確查看每幕;  " },
         { 1, 4, "3,如果字体偏大點,可使用[增大預覽框 長高點數]功能; " },
         { 1, 5, "4,點左鍵拉鼠標可選中文字,按[CTRL+C]複製,按[CTRL+V]粘貼其它編輯工具內的文字 ; " },
         { 1, 6, "5,使用[4,]項,可粘貼 插入另外瀏覽器打開的*.DOC文檔;  " },
+        { 1, 7, "6,點左鍵拉鼠標可選中文字,點右鍵可選文字的顏色字體;" },
         { 1, 8, "7,大字體顯示缺筆劃,是文字帶有灰度,調小RGB最小顏色值即可;如 R=001/G=001/B=001 ;" },
+        { 2, 0,
+          "9,如要連發FLASH(.SWF文件),發送的普通文字幕的下1幕要選為動畫方式(FLASH/上左移/"
+          "快速)及調速度;" },
         { 2, 1, "10,按[F12]發文字,[F11]清LED屏,[F7, F8]上下翻1幕;" },
+        { 2, 2, "11,[F2]刷新全文,[F5]刷新當前幕文字;" },
         { 2, 3, "12,分區時:屏號0~31# 是主顯區屏號,32~63# 是翻頁區屏號,0和32#是群發;" },
         { 2, 4, "13,20年的Y坐標=255,分區下時鐘長駐屏上,其它值時鐘要選擇才顯示;" },
         { 2, 5, "14,[發送全部設置]設置全發1遍; 翻頁區的起點X0,Y0為0時就沒分區;" },
@@ -57,6 +78,23 @@
         const QStringList &lines = c.box == 1 ? help::kHelpLines1 : help::kHelpLines2;
         EXPECT_EQ(lines.at(c.line), QString::fromUtf8(c.text)) << c.box << '/' << c.line;
     }
+}
+
+TEST(HelpTexts, OptionDialogTexts)
+{
+    // Two blanks stand in front of the example, so a prompt with a single one fails.
+    EXPECT_EQ(help::kExtraDotsPrompt,
+              QString::fromUtf8("如字體大點,須增加預覽框的點數[長(X),高(Y)]點;  "
+                                "如[01,02] 01=長+1點,02=高+2點;"));
+    EXPECT_EQ(help::kExtraDotsTitle, QString::fromUtf8("加點數(X,Y)"));
+    // The caption ends in an open brace, not in a square bracket.
+    EXPECT_EQ(help::kExtraDotsCaptionAfterCommand,
+              QString::fromUtf8("增加預覽框的點數[長(X),高(Y)]點{"));
+
+    // The second closing bracket before the last colon belongs to the text.
+    EXPECT_EQ(help::kMinColourPrompt,
+              QString::fromUtf8("輸入可顯示的顏色值(R/G/B)(3位):(001~255)):"));
+    EXPECT_EQ(help::kMinColourTitle, QString::fromUtf8("最小顏色值"));
 }
 
 TEST(HelpTexts, OutsideToolCommandLines)
